The mesh distance tests rest on very little independent evidence. The triangle function's hand-worked cases use one right triangle with a corner at the origin, its corners always passed in the same order. The reference for the mesh search is built on that same function, so a fault in it could make both sides agree on a wrong answer. The triangle function should also be checked on tilted, acute, obtuse and narrow triangles away from the origin, with the corners in every order. The mesh search should be checked against distances known without that function. No existing check may get weaker.

The value of these tests depends on where their expected answers come from. `brute_force` visits all triangles and keeps the smallest distance, but it gets each distance from `closest_point_on_triangle`. The header of that function says that the tree search calls the same code in its innermost loop. A fault in it therefore reaches both sides of the comparison, and the two sides still agree. The only defence is the set of hand-worked cases for a single triangle, so I look at those first.

The hand-worked cases use a at (0, 0, 0), b at (2, 0, 0) and c at (0, 2, 0). That is easy to work out by hand, but it hides a lot. With a at the origin, a result of the form a + t * ac equals t * ac, so forgetting to add the corner changes nothing. With ab perpendicular to ac, the dot product of the two edges is zero, so a mistake that mixes them can vanish as well.

The corner order is the second blind spot. The regions of a triangle are symmetric, but the function's branches are not: it handles the edges ab, ac and bc, and the three corners, in separate branches. At present each query is passed with the corners in the order a, b, c only. Each geometric situation therefore meets one branch, although the answer must not depend on the order in which a caller names the corners.

The cheapest gain is to run both hand-worked tables through all six orders. The point must stay the same, and the weights must follow their corners. For the query (2, 1, 0) the table expects the weights (0, 0.75, 0.25) for a, b, c. If the corners are passed as b, c, a, the expected weights become (0.75, 0.25, 0). The same geometric edge is then handled as the function's ab edge instead of its bc edge.

Reordering still leaves the triangle at the origin and right-angled. For other shapes I want expected answers that do not come from the function. The simplest way is to start from the answer. I choose a point of the triangle by its weights and move away from it in a direction for which it must remain the closest point. For the face this is the normal. For an edge it is the outward direction in the plane plus any amount of the normal. For a corner it is a positive mix of the outward directions of its two edges, again plus any amount of the normal.

I considered random triangles with an optimality condition instead. That would also be independent, but random triangles can be almost flat, and then the tolerance has to depend on how flat they are. It would also need a separate count to show that every region was reached. Three fixed shapes with queries built from their answers cover the face, the three edges and the three corners by construction, and a failure names the shape.

A concrete example shows the difference. The present case (-2, 1, 0) expects (0, 1, 0) on the edge ac, and code that returned t * ac without a would pass, because a is 0. The acute shape has the corners (1, 2, 3), (4, 3, 1) and (2, 5, 4). The weights 0.7 on the third corner and 0.3 on the first give the closest point (1.7, 4.1, 3.7). The same faulty code would return (0.7, 2.1, 0.7) when the corners are passed in their natural order, and the check on the point fails.

The tolerance needs some care. The hand-worked numbers are small and binary-friendly, so 1e-12 suits them. In the new shapes the normal and the outward directions are normalised and therefore rounded, and the narrow triangle has an edge of length 0.25 next to two edges longer than 5. Rounding in the dot products is magnified by the small squared length of that edge, so I allow 1e-9 for the points and weights. Zero weights remain an exact comparison, because the type promises exact zeros on edges and corners, and the built queries lie well inside their regions.

The queries are repeated at the heights -1.5, 0 and 2 along the normal. The two signs check both sides of the plane. Height 0 puts the face query on the triangle itself, where the distance is zero up to rounding. For the edges and corners, height 0 gives a query in the plane but outside the triangle.

For the mesh search I want a surface whose distance can be written down without any triangle. The cube from -1 to 1 on each axis is the natural choice. Outside it, the closest point is the query clamped to the cube. Inside it, the distance is 1 minus the largest absolute coordinate. The query (2, 3, 0) must give the closest point (1, 1, 0) and the distance sqrt(5), while (0.5, 0, 0) must give 0.5. Today no such expectation stands behind the mesh results compared with `brute_force`.

I divide each side of the cube into 8 by 8 cells, which gives 768 triangles in total. Twelve triangles would describe the same surface, but a search could probably answer such a small mesh without much pruning. With 8 cells the vertex coordinates are multiples of 0.25, which float represents exactly, so the triangles lie on the true cube and the closed form needs no allowance for the mesh. The sides keep their own vertices and their winding is not made consistent. Neither matters for an unsigned distance.

Inside the cube the nearest point need not be unique; at the centre all six sides are equally near. I therefore compare the rebuilt point with the clamped query only when the query is outside. For every query I check that the distances from both methods match the closed form, that the point rebuilt from the weights lies on the cube, and that it is at the expected distance from the query. A third of the queries stay within 0.9 of the centre on each axis, so the interior formula is certain to be used.

The brute-force minimum is also written out a second time in `EqualsTheBruteForceMinimumOverAllTriangles`, with the same corner lambda and the same call. Two copies of a reference can drift apart, and the limits of the reference should be explained in one place. I let that test use `brute_force(grid, p).distance`. It is the same minimum over the same triangles, and the comparison stays `ASSERT_DOUBLE_EQ`. The comment above `BruteForceHit` then says what the reference cannot show and where that is covered.

The remaining work is to keep the comments true. `Grid` is described as the wave, but it now holds the cube too, so that description moves to `wave_grid`. The introduction at the top mentions only hand-worked cases and should name the built queries and the cube. Only tests and their helpers are involved, and the new expectations follow from the geometry and from what the headers promise about weights and distances.

@@ -1,10 +1,11 @@
 /*
  * Checks the closest-point geometry of one triangle, then the search over a whole mesh, and then
  * mesh decimation, whose result is measured with that search. The triangle function is tested on
- * hand-worked cases, because the brute-force reference for the mesh search is built on it. Closest
- * triangles, weights and distances are compared with this reference and between thread counts, in
- * places down to the last bit. Meshes without triangles and non-finite points have results of
- * their own: triangle -1 with an infinite or a NaN distance.
+ * hand-worked cases and on points built from their answers, because the brute-force reference for
+ * the mesh search is built on it. Closest triangles, weights and distances are compared with this
+ * reference and between thread counts, in places down to the last bit. A cube, whose distance has
+ * a closed form, checks the search without the reference. Meshes without triangles and non-finite
+ * points have results of their own: triangle -1 with an infinite or a NaN distance.
  */
 #include "mesh/surface_distance.h"
 
@@ -21,12 +22,13 @@
 namespace registration {
 namespace {
 
-// A g x g grid over [0, 10]^2, lifted to a wave, two triangles per cell.
+// A mesh made of one or more square grids, two triangles per cell.
 struct Grid {
   VertexMatrix vertices;
   TriangleIndices faces;
 };
 
+// One g x g grid over [0, 10]^2, lifted to a wave.
 // Needs g of at least 2, as g - 1 is a divisor. Vertex (i, j) is row i * g + j, and the height
 // depends on i alone. A g of 25 gives 625 vertices and 2 * 24 * 24 = 1152 triangles.
 Grid wave_grid(int g) {
@@ -52,6 +54,47 @@
   return grid;
 }
 
+// The surface of the cube [-1, 1]^3, each side a grid of k x k cells. The sides have vertices of
+// their own and are not wound alike, which an unsigned distance does not notice. With k a power of
+// two the coordinates are exact, so the triangles lie on the cube without rounding.
+Grid cube_surface(int k) {
+  Grid cube;
+  const int g = k + 1;
+  cube.vertices.resize(6 * g * g, 3);
+  cube.faces.resize(12 * k * k, 3);
+  int v = 0, t = 0;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side % 3, first = v;
+    for (int i = 0; i < g; ++i) {
+      for (int j = 0; j < g; ++j, ++v) {
+        cube.vertices(v, axis) = side < 3 ? -1.0f : 1.0f;
+        cube.vertices(v, (axis + 1) % 3) = -1.0f + 2.0f * i / k;
+        cube.vertices(v, (axis + 2) % 3) = -1.0f + 2.0f * j / k;
+      }
+    }
+    for (int i = 0; i < k; ++i) {
+      for (int j = 0; j < k; ++j) {
+        const int a = first + i * g + j;
+        cube.faces.row(t++) << a, a + 1, a + g;
+        cube.faces.row(t++) << a + 1, a + g + 1, a + g;
+      }
+    }
+  }
+  return cube;
+}
+
+// Every order in which the corners of a triangle can be passed. The closest point must not depend
+// on it, but the branch of the triangle function that finds the point does.
+constexpr int corner_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Weight k of the result belongs to corners[order[k]].
+TrianglePoint closest_in_order(const Eigen::Vector3d& p, const Eigen::Vector3d* corners,
+                               const int* order) {
+  return closest_point_with_barycentric(p, corners[order[0]], corners[order[1]],
+                                        corners[order[2]]);
+}
+
 TEST(ClosestPointOnTriangle, CoversEveryRegion) {
   const Eigen::Vector3d a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   struct Case {
@@ -66,11 +109,16 @@
       {{-2, 1, 0}, {0, 1, 0}},         // edge ac
       {{2, 2, 0}, {1, 1, 0}},          // edge bc
   };
+  const Eigen::Vector3d corners[] = {a, b, c};
   for (const Case& c_ : cases) {
-    // isApprox is relative to the smaller norm, so for the corner at the origin the result has to
-    // be exactly 0.
-    EXPECT_TRUE(closest_point_on_triangle(c_.point, a, b, c).isApprox(c_.closest, 1e-12))
-        << c_.point.transpose();
+    for (const auto& order : corner_orders) {
+      const Eigen::Vector3d closest = closest_point_on_triangle(
+          c_.point, corners[order[0]], corners[order[1]], corners[order[2]]);
+      // isApprox is relative to the smaller norm, so for the corner at the origin the result has
+      // to be exactly 0.
+      EXPECT_TRUE(closest.isApprox(c_.closest, 1e-12))
+          << c_.point.transpose() << ", order " << order[0] << order[1] << order[2];
+    }
   }
   // A degenerate triangle acts as its longest segment.
   EXPECT_TRUE(
@@ -93,14 +141,24 @@
       {{-2, 0.5, 0}, {0.75, 0, 0.25}},     // edge ac
       {{2, 1, 0}, {0, 0.75, 0.25}},        // edge bc
   };
+  const Eigen::Vector3d corners[] = {a, b, c};
   for (const Case& c_ : cases) {
-    const TrianglePoint q = closest_point_with_barycentric(c_.point, a, b, c);
-    EXPECT_TRUE(q.barycentric.isApprox(c_.weights, 1e-12)) << c_.point.transpose();
-    // Zero weights have to be exact, not just small, because they are what tells face, edge and
-    // corner apart.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(q.barycentric(k) == 0, c_.weights(k) == 0);
-    const Eigen::Vector3d sum = q.barycentric(0) * a + q.barycentric(1) * b + q.barycentric(2) * c;
-    EXPECT_TRUE(sum.isApprox(q.point, 1e-12));
+    for (const auto& order : corner_orders) {
+      const TrianglePoint q = closest_in_order(c_.point, corners, order);
+      // The weights move with their corners.
+      const Eigen::Vector3d weights(c_.weights(order[0]), c_.weights(order[1]),
+                                    c_.weights(order[2]));
+      EXPECT_TRUE(q.barycentric.isApprox(weights, 1e-12))
+          << c_.point.transpose() << ", order " << order[0] << order[1] << order[2];
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (int k = 0; k < 3; ++k) {
+        // Zero weights have to be exact, not just small, because they are what tells face, edge
+        // and corner apart.
+        EXPECT_EQ(q.barycentric(k) == 0, weights(k) == 0);
+        sum += q.barycentric(k) * corners[order[k]];
+      }
+      EXPECT_TRUE(sum.isApprox(q.point, 1e-12));
+    }
   }
   // Collinear triangles: their weights still give the point.
   for (const Eigen::Vector3d& p : {Eigen::Vector3d(1.5, 1, 0), Eigen::Vector3d(-1, 1, 2)}) {
@@ -117,7 +175,58 @@
   }
 }
 
-// The brute-force answer: the smallest distance over all triangles, ties to the lowest row.
+TEST(ClosestPointOnTriangle, FindsThePointsItsQueriesWereBuiltFrom) {
+  // None of these has a corner at the origin or a right angle, either of which can hide a missing
+  // term.
+  struct Shape {
+    const char* name;
+    Eigen::Vector3d corners[3];
+  };
+  const Shape shapes[] = {
+      {"acute", {{1, 2, 3}, {4, 3, 1}, {2, 5, 4}}},
+      {"obtuse", {{-3, 1, 2}, {1, 2, 1}, {6, 2, 0.5}}},
+      {"narrow", {{10, -4, 7}, {14, -1, 9}, {14, -1, 9.25}}},
+  };
+  for (const Shape& shape : shapes) {
+    const Eigen::Vector3d* corners = shape.corners;
+    const Eigen::Vector3d normal =
+        (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+    // outward[e] lies in the plane of the triangle and points away from it, at right angles to the
+    // edge from corner e to corner (e + 1) % 3.
+    Eigen::Vector3d outward[3];
+    for (int e = 0; e < 3; ++e) {
+      outward[e] = (corners[(e + 1) % 3] - corners[e]).cross(normal).normalized();
+    }
+    // Queries the point with these weights, moved by an offset that keeps it the closest one.
+    const auto check = [&](const Eigen::Vector3d& weights, const Eigen::Vector3d& offset) {
+      const Eigen::Vector3d closest =
+          weights(0) * corners[0] + weights(1) * corners[1] + weights(2) * corners[2];
+      for (const auto& order : corner_orders) {
+        const TrianglePoint q = closest_in_order(closest + offset, corners, order);
+        EXPECT_NEAR((q.point - closest).norm(), 0.0, 1e-9) << shape.name;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(q.barycentric(k), weights(order[k]), 1e-9) << shape.name;
+          EXPECT_EQ(q.barycentric(k) == 0, weights(order[k]) == 0) << shape.name;
+        }
+      }
+    };
+    for (const double height : {-1.5, 0.0, 2.0}) {
+      const Eigen::Vector3d lift = height * normal;
+      check({0.2, 0.3, 0.5}, lift);  // face
+      for (int e = 0; e < 3; ++e) {
+        const int next = (e + 1) % 3, previous = (e + 2) % 3;
+        // The edge that starts at corner e, then the corner itself, between its two edges.
+        check(0.7 * Eigen::Vector3d::Unit(e) + 0.3 * Eigen::Vector3d::Unit(next),
+              0.8 * outward[e] + lift);
+        check(Eigen::Vector3d::Unit(e), 0.5 * outward[e] + 0.9 * outward[previous] + lift);
+      }
+    }
+  }
+}
+
+// The brute-force answer: the smallest distance over all triangles, ties to the lowest row. It
+// calls the same triangle function as the search, so it cannot show a fault in that function; the
+// triangle tests above and the cube test below do not depend on it.
 struct BruteForceHit {
   Eigen::Index triangle = -1;
   double distance = std::numeric_limits<double>::infinity();
@@ -217,15 +326,40 @@
   const Eigen::VectorXd distances = surface.distances(points);
   for (Eigen::Index i = 0; i < points.rows(); ++i) {
     const Eigen::Vector3d p = points.row(i).transpose().cast<double>();
-    double best = std::numeric_limits<double>::infinity();
-    for (Eigen::Index t = 0; t < grid.faces.rows(); ++t) {
-      const auto corner = [&](int c) {
-        return Eigen::Vector3d(grid.vertices.row(grid.faces(t, c)).transpose().cast<double>());
-      };
-      best = std::min(best,
-                      (closest_point_on_triangle(p, corner(0), corner(1), corner(2)) - p).norm());
-    }
-    ASSERT_DOUBLE_EQ(distances(i), best) << "point " << i;
+    ASSERT_DOUBLE_EQ(distances(i), brute_force(grid, p).distance) << "point " << i;
+  }
+}
+
+TEST(SurfaceDistance, MatchesTheClosedFormOfACube) {
+  const Grid cube = cube_surface(8);
+  const SurfaceDistance surface(cube.vertices, cube.faces);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  VertexMatrix points(1200, 3);
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    // In turn inside the cube, in or near it, and mostly far from it.
+    const float reach = i % 3 == 0 ? 0.9f : (i % 3 == 1 ? 1.5f : 20.0f);
+    points.row(i) << reach * uniform(random), reach * uniform(random), reach * uniform(random);
+  }
+  const ClosestSurfacePoints closest = surface.closest_points(points);
+  const Eigen::VectorXd distances = surface.distances(points);
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const Eigen::Vector3d p = points.row(i).transpose().cast<double>();
+    const Eigen::Vector3d clamped = p.cwiseMax(-1.0).cwiseMin(1.0);
+    const double largest = p.cwiseAbs().maxCoeff();
+    const double expected = largest > 1 ? (p - clamped).norm() : 1 - largest;
+    ASSERT_NEAR(distances(i), expected, 1e-9) << "point " << i;
+    ASSERT_NEAR(closest.distances(i), expected, 1e-9) << "point " << i;
+    ASSERT_GE(closest.triangles(i), 0) << "point " << i;
+    Eigen::Vector3d sampled = Eigen::Vector3d::Zero();
+    for (int c = 0; c < 3; ++c) {
+      const int corner = cube.faces(closest.triangles(i), c);
+      sampled += closest.barycentric(i, c) * cube.vertices.row(corner).transpose().cast<double>();
+    }
+    ASSERT_NEAR(sampled.cwiseAbs().maxCoeff(), 1.0, 1e-9) << "point " << i;
+    ASSERT_NEAR((sampled - p).norm(), expected, 1e-9) << "point " << i;
+    // Only outside the cube is the closest point always unique.
+    if (largest > 1) ASSERT_NEAR((sampled - clamped).norm(), 0.0, 1e-9) << "point " << i;
   }
 }
 
